`quillet fields` can only print the whole catalogue. Looking up one field, or seeing just the fields that accept new values, means filtering the output with another program, as the help's own `jq` example does.

Let the command take field names or indexes as arguments and list just those, and add an `--editable` flag that keeps only the fields accepting new values. Both should work together and with `--json`. A name that matches no field should be reported, with nothing listed and exit code 64. Without these arguments the listing must stay as it is. Show the new forms in the help examples.

The subcommand registers a single option, `--json`, and its run lambda passes only that boolean to `RunFieldsCommand`. That function reads the catalogue with `ReadFieldList(api)` and goes straight on to format every entry. There is no point between reading and formatting where the list can be narrowed, and no way for the user to ask for it. The footer shows the consequence: its second example pipes the JSON through `jq` with `select(.editable)` to answer a question the tool can answer itself.

Most of what I need exists in the headers. `FindFieldByName` accepts a decimal index, a name without regard to letter case with hyphens or underscores standing for spaces, or an alias. `ReportFieldNotFound` reports a mistyped name together with the nearest catalogue names. `IsEditable` says whether the plug-in accepts new values. Using these three means that `quillet fields` resolves a name by the shared rules instead of inventing a looser match of its own. I considered substring matching and decided against it, because a user looking up a field wants to know whether that exact spelling works.

The narrowing belongs before the branch on `json`. If I filtered inside each output loop, the JSON and text forms could drift apart, and anything computed from the list beforehand would still cover fields that are not shown. With one step that shrinks the `fields` vector right after it is read, both formats simply receive a shorter catalogue and their code needs no change.

`RunFieldsCommand(const PluginApi&, bool)` is declared in a shared header, so its signature has to stay. I move its body into a file-local `ListFields`, which also takes a `FieldSelection`, and keep `RunFieldsCommand` as a one-line call with a default selection. A default `FieldSelection` has no names and `editableOnly` false, so nothing is left out and existing callers get the full listing. Adding a third parameter to the public function would mean changing the header as well, for a type that only this subcommand uses.

Names and the flag combine as an intersection: a field is kept when it is named, or no names are given, and when it is editable, or `--editable` is absent. The names go into a `std::set<int>` of field indexes, and `std::remove_if` keeps the remaining entries in their existing order. As a result the output follows the catalogue rather than the command line, and a field named twice appears once. I prefer that to echoing the argument order, because a shortened listing then reads as an extract of the full one.

For an unknown name I want every mistake reported in one run, so the loop goes through all the names before it gives up. The lookup and the report both have to see the whole catalogue, otherwise the suggested names would come from a list that is already narrowed. That is why removal happens only after every name is resolved. When any name fails, `SelectFields` returns false and `ListFields` returns before it writes anything, so a script never mistakes a partial list for the full answer. The exit code is `kExitUsage`, which is 64. `kExitProblem` is the other candidate, but no document is involved here and the mistake lies entirely in the command line.

Take a catalogue where Title has index 0 and is editable, a page count has index 1 and is not, and Subject has index 2 and is editable. Today `quillet fields title` has no positional argument to land in, so CLI11 probably rejects it as unexpected. With the new code, `title` resolves to index 0, the set holds 0, and only Title is listed. `quillet fields 2 title 2` gives the set 0 and 2, and lists Title and then Subject. `quillet fields --editable` also lists those two, while `quillet fields 1 --editable` keeps nothing.

That last case is not an error: the name is valid and the honest answer is an empty list. With `--json` the array simply has no elements, and the exit code is 0. A mistyped `quillet fields titel --json` is different: it reports `titel`, writes no JSON at all and returns 64.

On the registration side, the new storage needs the same lifetime as `json`, because CLI11 fills it during parsing and the run lambda reads it later. I therefore hold the `FieldSelection` in a `shared_ptr` captured by that lambda, and bind the option and the flag to its members. `command.needs` already includes `kNeedCatalogue` and `kNeedFlags`, which cover the names and the editable test, so no further export is required. The opening comment and the comment on the flag's storage both describe a single flag, so they have to be reworded. The `jq` example still works and stays beside the two new ones.

Tests should pin down that a plain run is identical to today's in both formats, that a name, an index and a repeated name select the expected rows in catalogue order, and that `--editable` agrees with the `editable` value in the JSON. They should also check that two unknown names give two reports, empty standard output and exit code 64, and that a valid but non-editable name combined with `--editable` yields an empty array and exit code 0.

@@ -1,12 +1,14 @@
 /*
  * Implements the fields subcommand, which lists the plug-in's catalogue either as one JSON array
- * or as an aligned text table. AddFieldsCommand registers the subcommand and its --json flag with
- * CLI11. It also queues a Command whose run calls RunFieldsCommand with the API once the catalogue
- * and flags it needs are available.
+ * or as an aligned text table, whole or narrowed to the fields named and to the editable ones.
+ * AddFieldsCommand registers the subcommand and its options with CLI11. It also queues a Command
+ * whose run calls ListFields with the API once the catalogue and flags it needs are available.
+ * RunFieldsCommand lists the whole catalogue.
  */
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "quillet/command_table.h"
 #include "quillet/commands.h"
@@ -28,10 +30,39 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-}  // namespace
+// Which fields a listing shows; by default all of them.
+struct FieldSelection {
+  std::vector<std::string> names;  // empty: every field
+  bool editableOnly = false;       // fields that accept no new values are left out
+};
 
-int RunFieldsCommand(const PluginApi& api, bool json) {
+// Narrows the catalogue to the selection, in catalogue order and each field once however often it
+// is named. Every name that matches no field is reported; the result is then false and the
+// catalogue stays whole.
+bool SelectFields(const FieldSelection& selection, std::vector<FieldInfo>* fields) {
+  std::set<int> named;
+  bool allFound = true;
+  for (const std::string& name : selection.names) {
+    const FieldInfo* field = FindFieldByName(*fields, name);
+    if (field != nullptr) {
+      named.insert(field->index);
+    } else {
+      ReportFieldNotFound(*fields, name);
+      allFound = false;
+    }
+  }
+  if (!allFound) return false;
+  auto leftOut = [&](const FieldInfo& field) {
+    if (!selection.names.empty() && named.count(field.index) == 0) return true;
+    return selection.editableOnly && !IsEditable(field);
+  };
+  fields->erase(std::remove_if(fields->begin(), fields->end(), leftOut), fields->end());
+  return true;
+}
+
+int ListFields(const PluginApi& api, bool json, const FieldSelection& selection) {
   std::vector<FieldInfo> fields = ReadFieldList(api);
+  if (!SelectFields(selection, &fields)) return kExitUsage;
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FieldInfo& field : fields) {
@@ -74,19 +105,28 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+int RunFieldsCommand(const PluginApi& api, bool json) { return ListFields(api, json, FieldSelection()); }
+
 void AddFieldsCommand(CLI::App* app, CommandTable* table) {
-  // The flag's storage is shared with the run lambda so that it outlives this function: CLI11
+  // The options' storage is shared with the run lambda so that it outlives this function: CLI11
   // writes it while parsing, and run reads it later.
   auto json = std::make_shared<bool>(false);
+  auto selection = std::make_shared<FieldSelection>();
   CLI::App* fields = app->add_subcommand("fields", "List the fields the plug-in offers");
   fields->footer(
       "Examples:\n"
       "  quillet fields\n"
+      "  quillet fields title last-saved-by\n"
+      "  quillet fields --editable\n"
       "  quillet fields --json | jq -r '.[] | select(.editable) | .name'");
+  fields->add_option("FIELD", selection->names, "Only these fields, by name or index (default: every field)");
+  fields->add_flag("--editable", selection->editableOnly, "Only the fields that accept new values");
   fields->add_flag("--json", *json, "One JSON array");
   Command command;
   command.parsed = fields;
   command.needs = kNeedCatalogue | kNeedFlags;
-  command.run = [json](const PluginApi& api) { return RunFieldsCommand(api, *json); };
+  command.run = [json, selection](const PluginApi& api) { return ListFields(api, *json, *selection); };
   table->push_back(std::move(command));
 }
